Form controls in marked-up text are always live. A form that wants to show a button, edit box or check box that does not apply at the moment can only leave it out, which shifts the layout, or draw it looking usable and ignore the hit itself.

Let a control tag carry DISABLED="TRUE", with the value accepted in any case. Such a control should keep its size and place on the line, look greyed, never look pressed, and not be reported as the control under the point. Controls without that value must draw and respond exactly as they do now.

A control tag is read into a `TControl` that holds its type, ID, value and size. Nothing there says whether the control may be used, so the drawing and testing code cannot tell the difference. `DrawToggle` always uses a `clWindow` field and black ink, `DrawControl` always outlines in black and writes the caption in whatever font colour the canvas holds, and `TestControl` turns any point inside the rectangle into a hit. A form could compare `ControlId` with its own list of unusable controls after a hit, but the picture on screen would still look like a working control.

The state belongs in the tag, next to `VALUE`, because the markup already describes the whole control. I add a flag to `TControl` and fill it in `ReadControl` from the `DISABLED` attribute. The comparison follows the rule that `DrawToggle` uses for a ticked box: the value is upper-cased and compared with `TRUE`. `Attribute` gives the double-quoted value of an attribute and an empty string when it is missing, so a bare `DISABLED` word, or `DISABLED="FALSE"`, leaves the control live. One rule for both attributes is easier to remember than two.

An alternative is a field in `TMarkupOptions`, like `ControlPressed`. That would apply to every control in the text at once, whereas the need is for one greyed button beside a working one. It would also change a header that other code shares. Putting the flag in the tag keeps the change local, and the result structure needs no new member either.

For the look I use system colours that the platform already defines: `clGrayText` for outline, mark and caption, and `clBtnFace` instead of `clWindow` for the field. Two small helpers choose these colours, so toggles and the other controls cannot drift apart. For a live control they return `clBlack` and `clWindow`, the same values that are written in place today. A disabled control that is on still shows its tick or dot, only in grey, because its value remains worth reading.

The caption needs more care. Its colour comes from `canvas.Font`, and the canvas font carries the drawing state of the text around the control. `DrawControl` already saves and restores the pen and the brush colour for that reason, so the font colour has to join them. Without that, a grey caption would turn the following words grey as well. A live control never touches the font colour, so the restore simply writes back the same value.

Hits need two separate guards. `TestControl` must return before it writes anything, so that neither the result nor `line.PointOnElement` changes. The `pressed` value in the drawing code is worked out on its own from `ControlPressed` and the point, so it would still give a disabled button the `clBtnShadow` face unless it checks the flag too. The size is not affected by the flag, so the line advances by the same `control.Width` either way and toggling the state does not move the text.

Take a button with ID `save` whose area is {10, 0, 90, 24}, and a point at (20, 10). At present, `DISABLED="TRUE"` has no effect: `ControlId` becomes `save`, `LinkTarget` becomes `ctrl`, and with `ControlPressed` set the face is `clBtnShadow`. With the new code the test leaves those fields as they were, `pressed` is false, the face is `clBtnFace`, and the outline and caption are `clGrayText`. For a check box with `VALUE="TRUE"` and area {0, 0, 16, 16}, the tick still passes through (3, 8), (6, 11) and (12, 4), but its pen changes from black to `clGrayText`.

Tests should pin down that a disabled control measures the same as a live one, that a point on it leaves the control fields and `LinkTarget` unset, and that `true` in lower case works as well. With a recording canvas they should also check the grey colours, the unpressed face, and that the font colour after the control equals the one before it. A control with `DISABLED="FALSE"` should still be hit. What a disabled control inside a link reports probably depends on how the linked runs are tested, so that remains to be checked; the control itself contributes nothing there.

@@ -70,11 +70,15 @@
     std::string Value;
     int Width = 0;
     int Height = 0;
+    // Takes its usual room but is drawn greyed and never hit.
+    bool Disabled = false;
 };
 
 TControl ReadControl(TCanvas& canvas, const TMarkupTag& tag) {
     TControl control{UpperCase(Attribute(tag, "TYPE")), Attribute(tag, "ID"),
                      Attribute(tag, "VALUE"), MarkupNumber(Attribute(tag, "WIDTH")), 0};
+    // Only DISABLED="TRUE", in any case, disables; the bare word without a value does not.
+    control.Disabled = UpperCase(Attribute(tag, "DISABLED")) == "TRUE";
     if (control.Type == "CHECK" || control.Type == "RADIO") {
         control.Width = kToggleSize;
         control.Height = kToggleSize;
@@ -90,19 +94,30 @@
     return control;
 }
 
+// Colour of a control's outline and of the mark in a toggle.
+TColor InkColor(const TControl& control) {
+    return control.Disabled ? clGrayText : clBlack;
+}
+
+// Background of every control but a button.
+TColor FieldColor(const TControl& control) {
+    return control.Disabled ? clBtnFace : clWindow;
+}
+
 void DrawToggle(TCanvas& canvas, const TControl& control, const TRect& area) {
     const bool on = UpperCase(control.Value) == "TRUE";
-    canvas.Brush.Color = clWindow;
-    canvas.Pen = {clBlack, 1};
+    const TColor ink = InkColor(control);
+    canvas.Brush.Color = FieldColor(control);
+    canvas.Pen = {ink, 1};
     if (control.Type == "RADIO") {
         canvas.Ellipse(area);
-        canvas.Brush.Color = clBlack;
+        canvas.Brush.Color = ink;
         // Inflating by -5 on each side leaves a 6-pixel dot inside the 16-pixel box.
         if (on) canvas.Ellipse(area.Inflate(-5, -5));
         return;
     }
     canvas.Rectangle(area);
-    canvas.Pen = {clBlack, 2};
+    canvas.Pen = {ink, 2};
     if (on)
         canvas.Polyline({{area.Left + 3, area.Top + 8},
                          {area.Left + 6, area.Top + 11},
@@ -111,29 +126,34 @@
 
 // A plain look: the window system's themes play no part.
 void DrawControl(TCanvas& canvas, const TControl& control, const TRect& area, bool pressed) {
-    // The pen and the brush colour are saved and put back, so the runs drawn after the control
-    // keep their look.
+    // The pen, the brush colour and the font colour are saved and put back, so the runs drawn
+    // after the control keep their look.
     const TPen pen = canvas.Pen;
     const TColor brush = canvas.Brush.Color;
+    const TColor fontColor = canvas.Font.Color;
     if (control.Type == "CHECK" || control.Type == "RADIO") {
         DrawToggle(canvas, control, area);
     } else {
         const bool button = control.Type == "BUTTON";
-        canvas.Pen = {clBlack, 1};
-        canvas.Brush.Color = button ? (pressed ? clBtnShadow : clBtnFace) : clWindow;
+        canvas.Pen = {InkColor(control), 1};
+        canvas.Brush.Color = button ? (pressed ? clBtnShadow : clBtnFace) : FieldColor(control);
         canvas.Rectangle(area);
         // The caption is drawn with brush clNone, inset 3 pixels at the left and right. Buttons
-        // centre it; other controls start it at the left.
+        // centre it; other controls start it at the left. A live control's caption takes the
+        // colour of the surrounding text.
         canvas.Brush.Color = clNone;
+        if (control.Disabled) canvas.Font.Color = clGrayText;
         const unsigned align = button ? tfCenter : tfLeft;
         canvas.DrawText(area.Inflate(-3, 0), control.Value,
                         align | tfVCenter | tfSingleLine | tfNoPrefix | tfEndEllipsis);
     }
     canvas.Pen = pen;
     canvas.Brush.Color = brush;
+    canvas.Font.Color = fontColor;
 }
 
 void TestControl(TMarkupCall& call, TMarkupLine& line, const TControl& control, const TRect& area) {
+    if (control.Disabled) return;
     if (!area.Contains(call.Options.PointX, call.Options.PointY)) return;
     TMarkupResult& result = call.Result;
     result.ControlRect = area;
@@ -181,7 +201,8 @@
     if (Draws(call, pass)) {
         const TMarkupOptions& options = call.Options;
         const bool pressed =
-            options.ControlPressed && area.Contains(options.PointX, options.PointY);
+            options.ControlPressed && !control.Disabled &&
+            area.Contains(options.PointX, options.PointY);
         DrawControl(call.Canvas, control, area, pressed);
     }
     line.X += control.Width;
